When the data for "Modifica Report" cannot be read, the database error escapes the command: the wait frame stays on screen, data sets may stay open and the user gets no explanation. The command should show the error, clean up and not open the layout editor.

ModificaReport shows the wait frame, calls PreparaDati and only then calls HideWaitFrame. If PreparaDati throws an EDatabaseError, for example because a print view cannot be opened, control leaves the function before that call. The WaitCursor is restored by its destructor, but the frame stays up, and AfterPrint does not run, so tables opened before the failing one may stay open. The exception then travels on to whoever called ModificaReport, probably a button's click handler, and Qt does not support exceptions passing through its event handling.

Two things are needed: hiding the frame on every way out, and reporting the database error. produce already has a local struct Hide whose destructor does the first, and it already runs PreparaDati in a try block. Copying that struct into ModificaReport would leave two identical guards, so I move the pair of show and hide into one scope type next to WaitCursor and use it in both functions. For the second, ModificaReport catches EDatabaseError, calls AfterPrint, hides the frame, shows the message under the window title and returns false. I catch this type alone: any other exception still propagates, though the frame is now hidden on its way out.

The frame has to be gone before the message dialog opens, and the scope object acts only when its block ends, so the explicit HideWaitFrame stays both in the handler and after a successful preparation. The second hide from the destructor does no harm, as the comment in produce already says. When PreparaDati returns false, the function still returns false without a further message, and the destructor hides the frame.

Suppose PreparaDati throws an EDatabaseError with the message "no such table: V1". Today ModificaReport returns nothing, the exception escapes and the frame remains. With the new lines the user sees "no such table: V1" with the error icon, and the result is false. If PreparaDati returns true, the HasData check follows with the frame hidden, as now. A test should use a form whose PreparaDati opens a table and then throws, and check that the result is false, the message is shown and the table is closed.

@@ -61,6 +61,13 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The wait frame of a print, gone on every way out of the scope (hiding none is harmless, so it may
+// be hidden by hand before a message).
+struct WaitFrameScope {
+    explicit WaitFrameScope(controls::TCVStatusBar* bar) { forms::ShowWaitFrame(bar, forms::WaitPrinting); }
+    ~WaitFrameScope() { forms::HideWaitFrame(); }
 };
 
 } // namespace
@@ -581,11 +588,7 @@
 // that no table stays open.
 std::shared_ptr<report::Document> TPrintForm::produce()
 {
-    forms::ShowWaitFrame(fcStatusBarDown, forms::WaitPrinting);
-    // gone on every way out (hiding none is harmless)
-    struct Hide {
-        ~Hide() { forms::HideWaitFrame(); }
-    } hide;
+    const WaitFrameScope frame(fcStatusBarDown);
     try {
         if (!PreparaDati())
             return {};
@@ -670,11 +673,18 @@
     bool custom = false;
     {
         const WaitCursor wait;
-        forms::ShowWaitFrame(fcStatusBarDown, forms::WaitPrinting);
-        const bool prepared = PreparaDati();
+        const WaitFrameScope frame(fcStatusBarDown);
+        try {
+            if (!PreparaDati())
+                return false;
+        } catch (const EDatabaseError& e) {
+            // without its data the layout has no preview: the editor is not opened
+            AfterPrint();
+            forms::HideWaitFrame();
+            ShowMsgDlg(windowTitle(), e.message(), IconError, BtnOk);
+            return false;
+        }
         forms::HideWaitFrame();
-        if (!prepared)
-            return false;
         if (!HasData()) {
             AfterPrint();
             ShowMsgDlg(windowTitle(), tr("Dati non trovati"), IconWarning, BtnOk);
